Several benchmarks in this file repeat the same preparation in full. Four build the fixture's signed attributes with identical arguments, three go on to sign them and assemble a CMS, and two set up the document signer with the same pinned clock and options. The overhead table repeats its row format for every row. A change to the time, certificate style or row layout must be made in several places, and a missed one leaves benchmarks measuring different things. State each of these once, keeping what every benchmark measures, its failure conditions and the printed report as they are.

The benchmarks in this file are meant to be read against each other. The summary subtracts the signature check and the content digest from the time spent around the signature, and that subtraction means something only if all the figures come from the same document, the same attributes and the same signer options. At present that agreement is kept by copying.

The call to `ravlo::CadesBes::signedAttributes` appears four times with the same arguments: the digest of `f.content`, the fixture's certificate, `kTime` and `SigningCertificateStyle::etaSdk`. It stands in `CadesAssemble`, `CadesVerify`, `CadesSignAndReadBack` and `CadesVerifyParts`. The last three then continue in the same way: they take the octets to be signed, sign them with the fixture's key and pass the signature to `assemble` with an empty chain.

The second copy concerns the document signer. `BM_Signature_CadesSign` and `CadesSignAroundTheSignature` both make a `ManualClock` one day after the certificate's `notBefore`, and both construct a `CadesBesDocumentSigner` with the same style and the same two `false` flags. The single intended difference is whether the key provider remembers its signatures, and that one `true` is easy to overlook among the repeated arguments. Only the first of the two explains why the clock is set as it is.

The third copy is in the summary. Four `printf` calls carry the same column format, and each writes out `100 * x / bare` for its own value. The fourth differs only in the goal text at the end of the line.

I start with a function, `contentAttributes`, that returns the signed attributes of the fixture's content. It computes the digest on every call and must not cache it. `CadesAssemble` and `CadesSignAndReadBack` call `ravlo::sha256` inside the timed loop on purpose, since the comment above `CadesAssemble` counts the digest as part of the measured work. A shared static list would be shorter still, but it would silently remove that work from both loops.

On top of it, `signContent` performs the whole path without the document signer and returns a small struct with the octets to be signed, the raw signature and the CMS. I return all three because `CadesVerifyParts` needs the octets and the signature for its RSA check as well as the CMS for its parse case. `CadesVerify` and `CadesSignAndReadBack` take only the `cms` member. Returning only the CMS would force `CadesVerifyParts` to keep its own copy of the steps, which is the copy I want to remove.

In `CadesVerifyParts` I unpack the struct with a structured binding that uses the existing names `toBeSigned`, `signature` and `cms`, so the cases that use those names need no change. The three members have the same type, so the compiler would not notice a swapped order. The binding therefore has to follow the declaration order of the struct, and it does.

Reading a CMS back and checking it against the fixture's content is also written three times, so I give it a `bool` function, `verifies`. I leave the `SkipWithError` call in each benchmark. `BM_Signature_CadesSign` combines the check with a test that there is exactly one signature, and a helper that took the `State` would have to split that condition. Malformed DER still throws out of `parse`, as it does now, because the new function catches nothing.

For the document signer, a plain factory function would be a trap. `CadesBesDocumentSigner` holds its clock by reference, so a function that made a local `ManualClock` and returned the signer would leave that reference dangling. I therefore use a small class, `FixtureSigner`, that owns both objects and declares `m_clock` before `m_signer`, so the clock is constructed first and destroyed last. A copy would refer to the clock of the object it was copied from, so I disable copying and moving. The comment about the certificate's validity moves to the clock member, where it now explains both uses.

The two benchmarks then differ visibly in one place: one declares `FixtureSigner signer` and the other `FixtureSigner signer(true)`. As an example, take a certificate whose `notBefore` is 2024-01-01 00:00:00 UTC. Under the present lines each benchmark adds 86'400 seconds for itself and pins the signer at 2024-01-02 00:00:00 UTC. Under the new lines the constructor does that addition for both and the instant is the same. Signer construction stays outside the timed loop in both benchmarks.

The timed loops need some care, because this is a benchmark and a refactor can shift what it measures. The loops that use the helpers gain a few calls to `fixture()`, which probably cost no more than the check of an initialised function-local static, and the three handles of the returned struct. Hashing, attribute encoding, signing and assembling happen as often as before and in the same order. `CadesSignAroundTheSignature` is the most sensitive one, since it replays remembered signatures, and there the addition is a thin member function around the same `runTask` call. I expect that to disappear in the noise of figures given in microseconds, but comparing the report before and after is still worthwhile.

For the summary I use a lambda in `Finalize` that captures `bare` and takes the label, the time and an optional note. With `bare` at 500 and `around` at 40, the present call prints 40.00 us and 8.00% after the label, and the lambda computes the same `100 * 40 / 500` through the same column widths. With `rest` at 5, the row shows 5.00 us and 1.00%, followed by the goal text. That text is now an argument for `%s` and no longer part of the format string, so its percent sign must be written once and not doubled; otherwise the report would show two.

I considered going further and merging `CadesVerify` with the parse and check cases of `CadesVerifyParts`, or registering the two signer benchmarks as one with an argument. Both would change benchmark names, and the summary looks its figures up by exact names such as `CadesVerifyParts/2`. A name that no longer matched would yield zero, and the early return would then drop the table without a word. So the names, arguments and registrations stay untouched.

No new test seems needed, because the existing checks already guard the shared path. `CadesVerify` and `CadesSignAndReadBack` report an error if what `signContent` produces does not verify, and `BM_Signature_CadesSign` still checks the output of the real document signer after its loop. What deserves a look by hand is the report itself: the same rows in the same order, with the goal beside the last row only.

@@ -112,6 +112,65 @@
     QHash<QByteArray, QByteArray> m_made;
 };
 
+// The signed attributes of the fixture's content. Each call computes the content digest anew, so
+// that a timed loop around it measures the digest too.
+QList<QByteArray> contentAttributes()
+{
+    const auto &f = fixture();
+    return ravlo::CadesBes::signedAttributes(ravlo::sha256(f.content), *f.certificate, kTime,
+                                             ravlo::SigningCertificateStyle::etaSdk);
+}
+
+// The fixture's content signed without the document signer: the CMS and what it was made from.
+struct SignedContent
+{
+    QByteArray toBeSigned;
+    QByteArray signature;
+    QByteArray cms;
+};
+
+// Every step is done anew on each call.
+SignedContent signContent()
+{
+    const auto &f = fixture();
+    const QList<QByteArray> attributes = contentAttributes();
+    SignedContent made;
+    made.toBeSigned = ravlo::CadesBes::signedAttributesToSign(attributes);
+    made.signature = f.sign(made.toBeSigned);
+    made.cms = ravlo::CadesBes::assemble({}, made.signature, attributes, *f.certificate);
+    return made;
+}
+
+// Whether the CMS, read back, is a valid signature of the fixture's content.
+bool verifies(const QByteArray &cms)
+{
+    return ravlo::CadesBesInfo::parse(cms).verify(fixture().content);
+}
+
+// The document signer over the fixture's key, together with the clock it refers to.
+class FixtureSigner
+{
+public:
+    explicit FixtureSigner(bool remembering = false)
+        : m_clock(fixture().certificate->notBefore().addSecs(86'400)),
+          m_signer(std::make_shared<FixtureKeyProvider>(remembering), ravlo::SigningCertificateStyle::etaSdk,
+                   false, false, m_clock)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FixtureSigner)
+
+    // Signs the fixture's content.
+    QList<ravlo::DocumentSignature> sign()
+    {
+        return ravlo::test::runTask(m_signer.sign(fixture().content, QString()));
+    }
+
+private:
+    // Within the certificate's validity, whenever the fixture was made.
+    const ravlo::ManualClock m_clock;
+    ravlo::CadesBesDocumentSigner m_signer;
+};
+
 void BM_Signature_BareRsa2048(benchmark::State &state)
 {
     const auto &f = fixture();
@@ -127,8 +186,7 @@
     const auto &f = fixture();
     const QByteArray signature = f.sign("x");
     for (auto _ : state) {
-        const auto attributes = ravlo::CadesBes::signedAttributes(ravlo::sha256(f.content), *f.certificate, kTime,
-                                                                  ravlo::SigningCertificateStyle::etaSdk);
+        const auto attributes = contentAttributes();
         benchmark::DoNotOptimize(ravlo::CadesBes::signedAttributesToSign(attributes));
         benchmark::DoNotOptimize(ravlo::CadesBes::assemble({}, signature, attributes, *f.certificate));
     }
@@ -138,14 +196,9 @@
 // Reading a signature back and checking digest, certificate hash and RSA signature.
 void CadesVerify(benchmark::State &state)
 {
-    const auto &f = fixture();
-    const auto attributes = ravlo::CadesBes::signedAttributes(ravlo::sha256(f.content), *f.certificate, kTime,
-                                                              ravlo::SigningCertificateStyle::etaSdk);
-    const QByteArray cms = ravlo::CadesBes::assemble(
-        {}, f.sign(ravlo::CadesBes::signedAttributesToSign(attributes)), attributes, *f.certificate);
-    for (auto _ : state) {
-        const auto info = ravlo::CadesBesInfo::parse(cms);
-        if (!info.verify(f.content))
+    const QByteArray cms = signContent().cms;
+    for (auto _ : state) {
+        if (!verifies(cms))
             state.SkipWithError("signature does not verify");
     }
 }
@@ -154,18 +207,13 @@
 // The whole signing path of a document with the software key, through the document signer.
 void BM_Signature_CadesSign(benchmark::State &state)
 {
-    const auto &f = fixture();
-    // Within the certificate's validity, whenever the fixture was made.
-    const ravlo::ManualClock clock(f.certificate->notBefore().addSecs(86'400));
-    ravlo::CadesBesDocumentSigner signer(std::make_shared<FixtureKeyProvider>(), ravlo::SigningCertificateStyle::etaSdk,
-                                         false, false, clock);
-    for (auto _ : state) {
-        const QList<ravlo::DocumentSignature> signatures = ravlo::test::runTask(signer.sign(f.content, QString()));
+    FixtureSigner signer;
+    for (auto _ : state) {
+        const QList<ravlo::DocumentSignature> signatures = signer.sign();
         benchmark::DoNotOptimize(signatures);
     }
-    const auto signatures = ravlo::test::runTask(signer.sign(f.content, QString()));
-    if (signatures.size() != 1
-        || !ravlo::CadesBesInfo::parse(QByteArray::fromBase64(signatures.first().value.toLatin1())).verify(f.content))
+    const auto signatures = signer.sign();
+    if (signatures.size() != 1 || !verifies(QByteArray::fromBase64(signatures.first().value.toLatin1())))
         state.SkipWithError("signature does not verify");
 }
 BENCHMARK(BM_Signature_CadesSign)->Unit(benchmark::kMicrosecond);
@@ -173,25 +221,17 @@
 // Everything the document signer adds around the raw signature (what the goal above bounds).
 void CadesSignAroundTheSignature(benchmark::State &state)
 {
-    const auto &f = fixture();
-    const ravlo::ManualClock clock(f.certificate->notBefore().addSecs(86'400));
-    ravlo::CadesBesDocumentSigner signer(std::make_shared<FixtureKeyProvider>(true),
-                                         ravlo::SigningCertificateStyle::etaSdk, false, false, clock);
+    FixtureSigner signer(true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ravlo::test::runTask(signer.sign(f.content, QString())));
+        benchmark::DoNotOptimize(signer.sign());
 }
 BENCHMARK(CadesSignAroundTheSignature)->Unit(benchmark::kMicrosecond);
 
 // The signing path without the signer, followed by reading the whole CMS back and checking it.
 void CadesSignAndReadBack(benchmark::State &state)
 {
-    const auto &f = fixture();
-    for (auto _ : state) {
-        const auto attributes = ravlo::CadesBes::signedAttributes(ravlo::sha256(f.content), *f.certificate, kTime,
-                                                                  ravlo::SigningCertificateStyle::etaSdk);
-        const QByteArray signature = f.sign(ravlo::CadesBes::signedAttributesToSign(attributes));
-        const QByteArray cms = ravlo::CadesBes::assemble({}, signature, attributes, *f.certificate);
-        if (!ravlo::CadesBesInfo::parse(cms).verify(f.content))
+    for (auto _ : state) {
+        if (!verifies(signContent().cms))
             state.SkipWithError("signature does not verify");
     }
 }
@@ -202,11 +242,7 @@
 void CadesVerifyParts(benchmark::State &state)
 {
     const auto &f = fixture();
-    const auto attributes = ravlo::CadesBes::signedAttributes(ravlo::sha256(f.content), *f.certificate, kTime,
-                                                              ravlo::SigningCertificateStyle::etaSdk);
-    const QByteArray toBeSigned = ravlo::CadesBes::signedAttributesToSign(attributes);
-    const QByteArray signature = f.sign(toBeSigned);
-    const QByteArray cms = ravlo::CadesBes::assemble({}, signature, attributes, *f.certificate);
+    const auto [toBeSigned, signature, cms] = signContent();
     const QByteArray der = f.certificate->der();
     const char *labels[] = {"parse CMS", "parse certificate", "RSA check", "content digest"};
     state.SetLabel(labels[state.range(0)]);
@@ -258,11 +294,13 @@
             return;
         const double rest = around - check - digest;
         std::printf("\nAround the signature, beside the bare signature (%.1f us)\n", bare);
-        std::printf("  %-34s %8.2f us %6.2f%%\n", "all of it", around, 100 * around / bare);
-        std::printf("  %-34s %8.2f us %6.2f%%\n", "signature check (required)", check, 100 * check / bare);
-        std::printf("  %-34s %8.2f us %6.2f%%\n", "content digest (required)", digest, 100 * digest / bare);
-        std::printf("  %-34s %8.2f us %6.2f%%  (goal: below 2%%)\n", "the rest (attributes, DER, base64...)",
-                    rest, 100 * rest / bare);
+        const auto printRow = [bare](const char *label, double micros, const char *note = "") {
+            std::printf("  %-34s %8.2f us %6.2f%%%s\n", label, micros, 100 * micros / bare, note);
+        };
+        printRow("all of it", around);
+        printRow("signature check (required)", check);
+        printRow("content digest (required)", digest);
+        printRow("the rest (attributes, DER, base64...)", rest, "  (goal: below 2%)");
     }
 
 private:
